When a player presses "Check My Answer" before choosing an answer, the quiz window only plays a beep. With the speakers off, or when the sound file cannot be loaded, the press appears to do nothing, and a child may think the program has stopped. Please also give a short written reminder in the window, in rounds with guidance switched off as well. The reminder should go away as soon as an answer is chosen or another question is shown, and the guidance line should then be as it was. The beep stays.

In PushButton1_Action, a press with iYourAnswerIs below 1 plays myBeep() and returns. That beep is the whole response. The resource functions treat a sound that could not be loaded as one that plays nothing, so a missing file turns the press into a silent return. A muted machine has the same effect. Either way the player sees a window that ignores the button.

The reminder has to appear somewhere in the window. The obvious place is StaticText6, the guidance line: it is red, 495 pixels wide at text size 18, and exists for short hints to the player. A short sentence should fit there on one line, although that still has to be checked with the real font. A separate label would need room of its own in a fixed-size layout that is probably already full, so I prefer to borrow the line for a moment.

I also considered changing the caption of the push button, since PushButton has SetCaption. That would avoid sharing a line, but the button would lose the words that say what it does, just when the player needs to learn how to use it. The guidance line is the better fit. The cost is that the guidance word is covered until the player chooses an answer, and I accept that because choosing is exactly what the reminder asks for.

The borrowing has one complication. The line is created with visible set to false, and Event_Open shows it only when tips are on. In a round without guidance, setting the text alone would change a hidden label. The reminder therefore has to make the line visible too, and taking it away has to restore both properties: the text from mGLobals::sTipsString and the visibility from mGLobals::bTips. Restoring only the text would reveal the guidance word in a round where the player has guidance switched off.

For the state, I compare the label's text with the reminder's constant instead of keeping a flag. A flag would have to be a member of the window, which means changing the class declaration for something the label already knows. Label::Text() returns the text exactly as it was set, so the comparison is reliable, and the guidance words are probably far shorter than a full sentence. When the reminder is not up, HideReminder returns at once, so an ordinary choice leaves the line untouched.

There are two moments to take the reminder away. The first is mChooseAnswer, which every answer button goes through, so one call there covers all ten positions. The second is mSPUpdateScreen. In normal play the choice has already cleared the reminder by then, but mSetProblem and iYourAnswerIs are both public, so a new question can be posed without any button being chosen. The present SetText would overwrite the reminder in that case, but the line would stay visible in a round without guidance. Calling HideReminder before SetText closes that path.

Take a round with bTips false and sTipsString equal to "Add". Today, pressing the button with iYourAnswerIs at 0 plays the beep, and StaticText6 stays hidden with the text "Add". With the new code the same press also sets the line to "Please select an answer first." and makes it visible. If the player then chooses the third answer, iYourAnswerIs becomes 3, the text goes back to "Add" and the line is hidden again before AnswerSelect2 plays.

With bTips true and the same word, the line is already visible, so the press only swaps "Add" for the reminder, and choosing the third answer swaps it back while the line stays visible. Pressing the button several times without a choice sets the same text again, which is harmless. The early return stays where it is, so an empty press still checks nothing and poses no new question. No explicit Refresh is needed, because the handler returns to the event loop immediately after the beep and the label can repaint then.

Four comments need to follow the behaviour. The one at the creation of StaticText6 says that Event_Open shows the line only when tips are on, which no longer tells the whole story. The one in Event_Open says that the button beeps until a choice is made, the one in PushButton1_Action names only a beep when nothing is chosen, and the one in mChooseAnswer says that the choice is only recorded there. I correct all four so that nobody later relies on the hidden state of the line.

A test should press the button with no choice in both guidance settings and check the text and visibility of StaticText6. It should then choose an answer and check that both return to sTipsString and bTips. A further case should raise the reminder with guidance off, call mSetProblem directly and check that the line is hidden. It is also worth checking that an empty press leaves iScore and iQuestionsRemaining unchanged, since the reminder must not count as an answer.

@@ -23,6 +23,9 @@
 // The same menu item name is used to attach the handler and to enable the item.
 const char* const kEndThisRoundItem = "FileEndThisRound";
 
+// Stands on the guidance line after "Check My Answer" was pressed with no answer chosen.
+const char* const kNoAnswerReminder = "Please select an answer first.";
+
 // The problem text's size, and the smallest size a long text is set in so that
 // it shows whole.
 constexpr int kProblemTextSize = 18;
@@ -34,6 +37,21 @@
 constexpr int kAnswerTops[] = {281, 308, 335, 363, 391};
 constexpr int kLeftColumn = 41;
 constexpr int kRightColumn = 264;
+
+// Puts the reminder on the guidance line in place of the guidance word. The line is made visible
+// too, since it is hidden in a round without guidance.
+void ShowReminder(fw::Label& guidanceLine) {
+    guidanceLine.SetText(kNoAnswerReminder);
+    guidanceLine.SetVisible(true);
+}
+
+// Takes the reminder away again: the line gets back the guidance word of the question on display,
+// and is hidden when guidance is off. A line that does not carry the reminder is left alone.
+void HideReminder(fw::Label& guidanceLine) {
+    if (guidanceLine.Text() != kNoAnswerReminder) return;
+    guidanceLine.SetText(mGLobals::sTipsString);
+    guidanceLine.SetVisible(mGLobals::bTips);
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
     AddControl({.kind = K::Label, .name = "StaticText2", .left = 17, .top = 105, .width = 487,
                 .height = 144, .text = "-", .textSize = kProblemTextSize, .textColor = kBlack,
                 .multiline = true, .tabIndex = 3});
-    // The guidance line starts hidden, and Event_Open shows it only when tips are on.
+    // The guidance line starts hidden, and Event_Open shows it only when tips are on. With tips
+    // off it still appears for a moment when it has to carry the reminder to choose an answer.
     AddControl({.kind = K::Label, .name = "StaticText6", .left = 17, .top = 78, .width = 495,
                 .height = 24, .text = "-", .font = "Charcoal", .textSize = 18,
                 .textColor = kGuidanceRed, .visible = false, .tabIndex = 4});
@@ -140,7 +159,7 @@
 
 void wMainProg::Event_Open() {
     fw::Random backgroundDraw;
-    // No choice yet, so "Check My Answer" beeps until a button is chosen.
+    // No choice yet, so "Check My Answer" beeps and shows the reminder until a button is chosen.
     iYourAnswerIs = 0;
     // No draw gives 9999, so the first question may be any number.
     mGLobals::iLastProbNumber = 9999;
@@ -208,6 +227,9 @@
     for (int position = 1; position <= 10; ++position) {
         AnswerButton(position).SetCaption(sAnswerStrings[static_cast<std::size_t>(position)]);
     }
+    // A new question never starts with the reminder of the last one. This comes before SetText,
+    // which would replace the reminder's text but leave the line visible with guidance off.
+    HideReminder(StaticText6());
     StaticText6().SetText(mGLobals::sTipsString);
 }
 
@@ -230,8 +252,10 @@
 // ---- Answering -----------------------------------------------------------------------
 
 void wMainProg::mChooseAnswer(std::int32_t position) {
-    // Only recorded here; PushButton1_Action compares it with iCorrectAnswerIs.
+    // The choice is only recorded here; PushButton1_Action compares it with iCorrectAnswerIs.
     iYourAnswerIs = position;
+    // The player has done what the reminder asks for, so the guidance line returns to normal.
+    HideReminder(StaticText6());
     Play(AnswerSelect2());
 }
 
@@ -268,8 +292,10 @@
 }
 
 void wMainProg::PushButton1_Action(fw::PushButton&) {
-    // Nothing chosen: a beep, and the question stays on screen.
+    // Nothing chosen: a beep and a written reminder, and the question stays on screen. The
+    // reminder is there for a player who cannot hear the beep.
     if (iYourAnswerIs < 1) {
+        ShowReminder(StaticText6());
         Play(myBeep());
         return;
     }
